The selection layer tests mostly check that a mark appears, and hardly check that it goes away again. Nothing checks that the locate pin leaves its old place when it moves, or that a correction's or a chart's frame disappears once it is unchecked. Leaving the corrections module, and returning from geometry editing, go unchecked too, as does the chart layer while the chart list is not shown. A stale mark misleads the user about what is selected, so please cover these cases. The existing checks must stay as strict as they are.

The layers under test redraw at every paint from state that something else changes: a published position, a published selection, or the checks of a list. Such a layer can fail by not drawing a mark, or by going on drawing a mark whose reason has gone. The present tests mostly look for the first failure. The pin test ends once the ink around one position has been bounded and counted. The chart test ends with a chart that was never checked. In the corrections test, the frame does vanish while editing is active, but nothing is drawn after the editing flag is reset.

A layer that held on to its first input would therefore pass some of these tests. Suppose the pin layer kept the first position it drew. With the single move to (20, -30), every inked pixel still falls in the expected box and the count still exceeds 40. With a second move to (-50, 40), the same layer puts all its ink around the old tip. The box at the new tip then holds 0 inked pixels, and the check for more than 40 fails. A layer that drew both pins would pass that check but fail the next one, because the ink in the whole image would exceed the ink in the box.

That comparison needs a count of non-white pixels, both for a box and for the whole image. The corrections test already has the whole-image count as an inline pair of loops. I move it into a small function that takes the image and a box, with the full 200 by 200 image as the default box. The inactive-module check then keeps its meaning: all 40,000 pixels must be white. The function takes a LayerImage rather than being a member of the SelectionLayers fixture, because the chart test owns its image as a member and needs the same count.

For the moved pin I reuse the bounds of the existing check: 7 pixels either side of the tip, 25 above it and none below. IntRect includes both bounds, so the loops run with <= and the default box ends at 199. I could instead require the same ink count at both positions, but that would tie the test to identical resampling of the image in two places. The box and the total say what matters without that assumption.

For corrections I continue from the state the test has already built. Once editing ends, record 1 must be framed again, which shows that the editing flag only suspends the frames. A Ctrl click on row 0 then unchecks that record. Its left edge must go while the frame of the record touching the view's edge stays, so a layer that merely drops everything does not pass. Finally the module becomes inactive and the whole image must be white. The earlier inactive check runs before any frame has been drawn, so it says nothing about leaving an active module.

The chart layer asks for the checks at every draw. Toggling INNER off and drawing the same layer again must leave its edge pixel white, whereas the first draw requires a red value below 200 there. AUX remains checked and must still be framed, for the same reason as the second correction. I leave OUTER unchecked, since the subject here is a frame going away.

The chart layer's callback may also return null while the chart list is not shown, and the present test always passes it the live list. A second layer whose callback returns null covers this directly. Removing the list view from the host would exercise more of the panel than this test is about. The expected result is again an entirely white image.

No production code has to change, and the existing assertions keep their conditions. These cases rest on each draw starting from a cleared white image, which the fixture does, so any ink found after a change comes from that draw. The cleanup of the correction records stays last in its test, after the new draws, because those draws still need the records.

@@ -30,6 +30,16 @@
     bool DarkNear(int x, int y) { return Pixel(x, y).r < 200 || Pixel(x - 1, y).r < 200 || Pixel(x, y - 1).r < 200; }
 };
 
+// How many pixels of `box` (both bounds belong to it; the whole image by default) are not white.
+int InkedPixels(LayerImage& image, const IntRect& box = {0, 0, 199, 199})
+{
+    int inked = 0;
+    for (std::int32_t y = box.minY; y <= box.maxY; ++y)
+        for (std::int32_t x = box.minX; x <= box.maxX; ++x)
+            inked += IsColour(image.Pixel(x, y), 255, 255, 255) ? 0 : 1;
+    return inked;
+}
+
 IdentifyRow HighlightRow(std::uint8_t kind, std::int32_t hit, const std::vector<IntPoint>& points,
                          const std::vector<std::int32_t>& parts)
 {
@@ -99,6 +109,14 @@
         }
     }
     EXPECT_GT(inked, 40);
+
+    // Moved, the pin stands at its new position and leaves nothing at the first one.
+    layer.MoveTo({-50, 40});
+    Draw(layer);
+    const IntPoint moved = Screen(-50, 40);
+    const int inkedThere = InkedPixels(*this, {moved.x - 7, moved.y - 25, moved.x + 7, moved.y});
+    EXPECT_GT(inkedThere, 40);
+    EXPECT_EQ(InkedPixels(*this), inkedThere) << "ink away from the new position";
 }
 
 TEST_F(SelectionLayers, CheckedCorrectionsInTheViewAreFramedThreeMillimetresWide)
@@ -122,10 +140,7 @@
     // Checked in the list as the user checks them: rows 1, 2, 3 and 5.
     for (const std::int32_t row : {0, 1, 2, 4}) list.Model().ClickRow(row, true, false);
     Draw(*layer);
-    int inked = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) inked += IsColour(Pixel(x, y), 255, 255, 255) ? 0 : 1;
-    EXPECT_EQ(inked, 0) << "nothing while the module is not active";
+    EXPECT_EQ(InkedPixels(*this), 0) << "nothing while the module is not active";
     list.Model().selection.SetModuleActive(true);
     Draw(*layer);
     Save("correction_frames");
@@ -146,6 +161,18 @@
     Draw(*layer);
     EXPECT_FALSE(DarkNear(low.x - 15, (low.y + high.y) / 2)) << "nothing while editing";
     g_geometryEditState.active = false;
+    Draw(*layer);
+    EXPECT_TRUE(DarkNear(low.x - 15, (low.y + high.y) / 2)) << "framed again after editing";
+
+    // Row 0 unchecked: its frame goes, that of the record on the view's edge stays.
+    list.Model().ClickRow(0, true, false);
+    Draw(*layer);
+    EXPECT_FALSE(DarkNear(low.x - 15, (low.y + high.y) / 2)) << "no longer checked";
+    EXPECT_TRUE(DarkNear(touching.x - 15, touching.y));
+
+    list.Model().selection.SetModuleActive(false);
+    Draw(*layer);
+    EXPECT_EQ(InkedPixels(*this), 0) << "nothing once the module is left";
     g_correctionRecords.Clear();
 }
 
@@ -173,6 +200,16 @@
     EXPECT_LT(image.Pixel(aux.x, aux.y).r, 200);
     const IntPoint outer = image.Screen(10, 50);
     EXPECT_TRUE(IsColour(image.Pixel(outer.x, outer.y), 255, 255, 255));
+
+    // The next paint follows the checks: the unchecked chart's frame goes, the other stays.
+    Cells().Model().selection.Toggle("INNER");
+    image.Draw(layer);
+    EXPECT_TRUE(IsColour(image.Pixel(inner.x, inner.y), 255, 255, 255)) << "no longer checked";
+    EXPECT_LT(image.Pixel(aux.x, aux.y).r, 200);
+
+    CSelCellsLyr unlisted([]() -> const ChartSelection* { return nullptr; });
+    image.Draw(unlisted);
+    EXPECT_EQ(InkedPixels(image), 0) << "nothing while the chart list is not shown";
 }
 
 }  // namespace
